`commit_rdram_pages` and `map_rdram_view` mishandle a range that runs past console address 0xFFFFFFFF and continues at 0. The first reports success without backing a single page. The second maps the view but records the pages from address 0 up in a way that later calls do not recognise, so private memory can silently replace a view there, or a view can replace private memory. Both functions should treat such a range like any other: commit every page it touches, or refuse it when a page conflicts. Ranges that do not wrap must behave as they do today.

Both functions turn an address range into 64 KiB page numbers, and both go wrong when the range crosses the top of the 32-bit address space. Such a range is legitimate. `window_offset` adds 0x80000000 modulo 2^32, so console address 0xFFFF0000 sits at window offset 0x7FFF0000 and address 0 sits at 0x80000000, directly after it. The two sides are neighbours in the window, and a single platform call can cover them.

In `commit_rdram_pages` the cause is 32-bit arithmetic. `last` comes from `address + size - 1`, which wraps. For address 0xFFFF0000 and size 0x20000, `first` is 0xFFFF, the sum wraps to 0x0000FFFF and `last` is 0. The condition `p <= last` fails at once, so the function returns true with nothing committed. The existing comment on the empty range already mentions the end address wrapping below the start, but the guard only covers a size of 0. A caller that trusts the result would probably fault on its first access.

In `map_rdram_view` the count is right, but the page numbers are not. With the same address and size, `first + i` yields 0xFFFF and then 0x10000. `in_rdram_view` gets away with this, because its shift by `page_bits` happens in 32 bits and 0x10000 becomes address 0. The sets have no such luck: the view is recorded under 0x10000, while a commit at address 0 looks up page 0. That commit finds no view and places private memory over it. The reverse order fails too: page 0 is committed, the map call asks for 0x10000, finds nothing, and replaces the private page.

I could refuse every wrapping range, which would be shorter. But the header describes both functions in terms of the pages a range touches and lists the reasons for refusal, and wrapping is not among them. The window layout supports these ranges, so refusing them would add a limitation that nothing here needs. Patching each loop separately is also possible, but the mistake exists twice precisely because each function derives its page numbers on its own. I prefer one small `PageRange` that both use.

`pages_touched` computes the last byte in 64 bits, so it never falls below the start, and derives a count from it. `PageRange::page` masks the number with `last_page`, so a page has one key however it was reached. For 0xFFFF0000 and 0x20000 the last byte is 0x10000FFFF, the count is 2, and the pages are 0xFFFF and 0. Unaligned commits follow the same path: address 0xFFFFFFFF with size 2 also touches those two pages, where today it touches none and reports success.

The far end of the window needs no separate check. It lies after console address 0x7FFFFFFF, and the next page, 0x8000, belongs to the RDRAM view. Both loops reject that page before anything is placed on it. The same check stops a very large commit that wraps and climbs through low memory, so the index cannot bring it back round to its first page.

Callers will notice a difference in both functions: a wrapping commit that meets the RDRAM view or a mapped view now returns false instead of true, and pages before the conflict stay committed, as in any other range; a wrapping map request that meets a committed page from address 0 up now returns false instead of true as well. For ranges that do not wrap, the count and the page numbers are the same as before. An empty commit still returns true before the base is checked, and an empty map request still goes to the platform call with no pages to check. The empty-range comment needs new wording, since the wrap is no longer its reason.

Tests should commit 0xFFFF0000 with size 0x20000 and then write and read a word on each side of the boundary. With a view mapped over that range, a commit at address 0 must fail, and with page 0 committed first, the map call must fail. Placed pages last for the life of the process, so these two orders need separate processes or different low pages reached by longer ranges.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t page_bits = 16;
 constexpr uint32_t page_mask = (1u << page_bits) - 1;
+// The highest page number of the 32-bit address space; page 0 follows it.
+constexpr uint32_t last_page = 0xFFFFFFFFu >> page_bits;
 constexpr uint32_t fr_bit = 0x04000000;
 }  // namespace
 
@@ -48,6 +50,23 @@
     return *pages;
 }
 
+// The pages that [address, address + size) touches. A range may run past
+// 0xFFFFFFFF: console addresses go on at 0 there, and the two sides are
+// neighbours in the window. Page numbers go on at 0 with them, so a page has the
+// same number in PlacedPages whichever range reached it.
+struct PageRange {
+    uint32_t first;
+    uint32_t count;
+    uint32_t page(uint32_t i) const { return (first + i) & last_page; }
+};
+PageRange pages_touched(uint32_t address, uint32_t size) {
+    const uint32_t first = address >> page_bits;
+    if (size == 0) return {first, 0};
+    // In 64 bits the last byte of a wrapping range does not fall below its start.
+    const uint64_t last_byte = static_cast<uint64_t>(address) + size - 1;
+    return {first, static_cast<uint32_t>(last_byte >> page_bits) - first + 1};
+}
+
 bool in_rdram_view(uint32_t page) {
     return window_offset(page << page_bits) < vornic::platform::rdram_object_size;
 }
@@ -60,12 +79,11 @@
     if (!base) return false;
     PlacedPages& placed = placed_pages();
     std::lock_guard lock(placed.mutex);
-    const uint32_t first = address >> page_bits;
-    const uint32_t count = size >> page_bits;
-    for (uint32_t i = 0; i < count; ++i)
-        if (in_rdram_view(first + i) || placed.committed.count(first + i)) return false;
+    const PageRange range = pages_touched(address, size);
+    for (uint32_t i = 0; i < range.count; ++i)
+        if (in_rdram_view(range.page(i)) || placed.committed.count(range.page(i))) return false;
     if (!vornic::platform::map_object_view(base, window_offset(address), offset, size)) return false;
-    for (uint32_t i = 0; i < count; ++i) placed.views.insert(first + i);
+    for (uint32_t i = 0; i < range.count; ++i) placed.views.insert(range.page(i));
     return true;
 }
 
@@ -73,14 +91,13 @@
     PlacedPages& placed = placed_pages();
     std::unordered_set<uint32_t>& committed = placed.committed;
     std::lock_guard lock(placed.mutex);
-    // An empty range touches no page (the end address would wrap below the start).
+    // An empty range touches no page, so it succeeds even without a window.
     if (size == 0) return true;
     uint8_t* base = g_rdram.load();
     if (!base) return false;
-    uint32_t first = address >> page_bits;
-    uint32_t last = (address + size - 1) >> page_bits;
-    for (uint64_t p = first; p <= last; ++p) {
-        uint32_t page = static_cast<uint32_t>(p);
+    const PageRange range = pages_touched(address, size);
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const uint32_t page = range.page(i);
         if (committed.count(page)) continue;
         if (in_rdram_view(page) || placed.views.count(page)) return false;
         if (!vornic::platform::commit_private(base, window_offset(page << page_bits), 1u << page_bits)) return false;
